Placing a stage's levels on its route is harder to read than it should be. One loop body decides how far along the route a level sits, searches for the segment at that distance and interpolates both coordinates, with long repeated index expressions. Each stage's points also go into a temporary list that is only copied onto the road. Finding the point at a given distance along a route should be readable separately from the even spacing of levels, and the temporary list should go. RoadKnots must return the same knots in the same order, and the comments must stay accurate.

RoadKnots starts with one fixed knot and then, for each stage, calls Spread with the stage's route and its level count. Spread builds the running lengths of the route, and then a single loop body does three jobs. It computes the distance of level k, finds the segment that contains this distance, and interpolates between the two waypoints of that segment. The result goes into a local vector out, which RoadKnots receives as stage and copies onto the end of knots.

The arithmetic is sound, so this is purely a matter of structure. The spacing rule is the one expression that depends on count, yet it sits directly above a search that has nothing to do with levels. The interpolation line spells out line[i - 1] and line[i] for both coordinates, so a reader has to compare six index expressions to see that it is an ordinary blend. The comment in the loop also explains the one-level case and the segment search together, although they are separate concerns.

I want a helper, PointAt, that takes the polyline, its running lengths and a distance, and returns the point there. It binds the two waypoints to a and b, so the interpolation reads as a.x + (b.x - a.x) * t and the same for y. What remains is the spacing: one push_back per level at lengths.back() * k / std::max(1, count - 1).

With the loop that short, a separate result vector has little purpose. The only thing RoadKnots does with it is append it to knots, so the spacing function can push straight into knots. It then no longer returns a spread of points, and AppendLevels describes it better than Spread. I considered keeping the returned vector and extracting only PointAt, but that would leave the temporary and the insert call in place. I also considered computing the lengths inside PointAt, which would shorten its signature but repeat the whole sum for every level of a stage. Passing the lengths in keeps that work at once per route.

Take a polyline of three points with running lengths 0, 30 and 100, and three levels. Today the distances are 0, 50 and 100. For 50 the search moves on from segment 1, because 30 is less than 50, and stops at segment 2 with t = 20 / 70. For 100 it also uses segment 2, with t = 1, which gives the last waypoint. PointAt receives the same three distances and uses the same search, span and clamp, so it returns the same points. For counts {3, 2}, the present code builds lists of three and two points and copies them after the start knot, giving 6 knots. The new code pushes the same five points directly, in the same order.

The edge cases have to carry over unchanged. With one level, the divisor stays at 1, the distance is 0 and the level lands on the route's first point. With a count of 0, the loop does not run and the stage adds no knots. When two waypoints coincide, the lower bound of 1e-3f on span still prevents a division by zero, so that guard and its comment belong in PointAt. The helper still reads the first segment without a check, so a route still needs at least two points.

Two comments mention Spread by name: the overview at the top, and the note on the minimum size of a route. The first should name AppendLevels, since that is what RoadKnots now calls. The second should name PointAt, because the unchecked read happens there. The RoadKnots signature does not change, so its callers need no adjustment.

The map tool checks road positions against the lakes and the horizon, so a shifted knot could turn into a failure there. For that reason I am keeping the order of the floating-point operations as it is. A test should compare the knots for counts such as {3, 2}, {1} and {0} with today's values, and include more stages than there are routes so that the wrap-around is covered too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the map's fixed geometry in world pixels and turns level counts into the knots of the
  * road. The lake, route and village tables are built on first use and handed out by reference, so
- * callers share one copy. RoadKnots picks a route for each stage and lets Spread place the levels
- * on it. Lake distances and the horizon are computed afresh from fixed numbers and seeds, so
+ * callers share one copy. RoadKnots picks a route for each stage and lets AppendLevels place the
+ * levels on it. Lake distances and the horizon are computed afresh from fixed numbers and seeds, so
  * callers that ask for the same spot get the same answer.
  */
 #include "map_layout.h"
@@ -50,7 +50,7 @@
 // Each stage's road, waypoint to waypoint; its levels lie evenly along it, first and last on
 // the ends. The stages of the landmarks' table sit round their landmarks.
 const std::vector<std::vector<Point>>& StageRoutes() {
-  // A route needs at least two points, as Spread reads the first segment without a check.
+  // A route needs at least two points, as PointAt reads the first segment without a check.
   static const std::vector<std::vector<Point>> routes = {
       {{60, 118}, {118, 98}, {172, 150}, {104, 212}, {58, 264}},                  // 1: the start meadows
       {{40, 305}, {60, 382}, {160, 396}, {232, 372}, {246, 302}},                 // 2
@@ -68,25 +68,28 @@
   return routes;
 }
 
-// count points evenly spaced along the polyline, ends included.
-std::vector<Point> Spread(const std::vector<Point>& line, int count) {
+// The point that lies the distance at along the polyline, given the running length at each of its
+// points. With running lengths 0, 30, 100, the distance 50 is in segment 2, t = 20 / 70.
+Point PointAt(const std::vector<Point>& line, const std::vector<float>& lengths, float at) {
+  std::size_t i = 1;
+  while (i + 1 < line.size() && lengths[i] < at) ++i;
+  // The lower bound avoids a division by zero when two waypoints coincide.
+  const float span = std::max(1e-3f, lengths[i] - lengths[i - 1]);
+  const float t = std::clamp((at - lengths[i - 1]) / span, 0.0f, 1.0f);
+  const Point& a = line[i - 1];
+  const Point& b = line[i];
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends count knots evenly spaced along the polyline, ends included.
+void AppendLevels(const std::vector<Point>& line, int count, std::vector<Point>& knots) {
   // lengths[i] is the distance along the line from its start to point i.
   std::vector<float> lengths{0};
   for (std::size_t i = 1; i < line.size(); ++i)
     lengths.push_back(lengths.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
-  std::vector<Point> out;
-  for (int k = 0; k < count; ++k) {
-    // With one level the divisor stays 1 and the level lands on the start. With running lengths 0,
-    // 30, 100 and three levels, the middle one is at 50: segment 2, t = 20 / 70.
-    const float at = lengths.back() * k / std::max(1, count - 1);
-    std::size_t i = 1;
-    while (i + 1 < line.size() && lengths[i] < at) ++i;
-    // The lower bound avoids a division by zero when two waypoints coincide.
-    const float span = std::max(1e-3f, lengths[i] - lengths[i - 1]);
-    const float t = std::clamp((at - lengths[i - 1]) / span, 0.0f, 1.0f);
-    out.push_back({line[i - 1].x + (line[i].x - line[i - 1].x) * t, line[i - 1].y + (line[i].y - line[i - 1].y) * t});
-  }
-  return out;
+  // With one level the divisor stays 1 and the level lands on the start.
+  for (int k = 0; k < count; ++k)
+    knots.push_back(PointAt(line, lengths, lengths.back() * k / std::max(1, count - 1)));
 }
 
 }  // namespace
@@ -97,8 +100,7 @@
   for (std::size_t s = 0; s < levelsPerStage.size(); ++s) {
     // Stages beyond the table reuse the routes from the first one on. Counts {3, 2} give 1 + 3 + 2
     // = 6 knots.
-    const std::vector<Point> stage = Spread(routes[s % routes.size()], levelsPerStage[s]);
-    knots.insert(knots.end(), stage.begin(), stage.end());
+    AppendLevels(routes[s % routes.size()], levelsPerStage[s], knots);
   }
   return knots;
 }
